The icon writer handles images at 4, 8 and 32 bits per pixel, but the icon format also has 1-bit monochrome and 24-bit true colour images. Passing 1 or 24 to `IcoWriter::Add` today gives a block whose pixel rows do not match the depth it declares. Please support both depths, so that an icon can carry a monochrome image, or true colour for readers that ignore alpha. Transparent pixels should come out black in 24-bit images, and in monochrome images whenever black is one of the two colours. Output for 4, 8 and 32 bits must stay byte for byte the same.

`EncodeImage` knows two ways to store a pixel. If `bits` is exactly 32 it writes blue, green, red and alpha. Every other depth takes the indexed branch, which stores a whole byte at 8 bits and otherwise assumes two pixels per byte. That second assumption is right for 4 bits, the only other depth in use today: the image generator adds its picture at 4, 8 and 32. A depth of 1 or 24 falls into the same branch and is packed as if it were 4.

At 1 bit, take four pixels with palette indexes 1, 0, 1 and 1. The present code puts them into two bytes, 0x10 and 0x11, while the row itself is sized by `RowBytes(w, bits)` for eight pixels per byte. A reader that trusts the declared depth would decode something quite different. The correct result is one byte whose top four bits are 1011, so 0xB0 if the remaining pixels have index 0.

At 24 bits the problem is different. `paletteSize` is 0, so `palette` stays empty, and yet `ColorQuantizer::Nearest` is still asked for an index into it. Whatever it returns, the colour never reaches the row. For an opaque pixel of red 200, green 100 and blue 50 at x = 1, bytes 3, 4 and 5 of the row should hold 50, 100 and 200. `RowBytes` already gives the right length for this depth: five pixels need 15 bytes and get 16.

For the indexed depths I want one routine instead of a third special case. `PutIndex` derives the number of pixels per byte from the depth and shifts the index so that the leftmost pixel takes the highest bits. At 4 bits the shift is 4 for even x and 0 for odd x, as it is now, so indexes 3 and 5 still give 0x35. At 8 bits there is one pixel per byte and the shift is 0. At 1 bit, x = 10 lands in byte 1 with shift 5, which is 0x20.

That last case is exactly how the AND mask is already laid out, so the mask loop can call `PutIndex` with depth 1 and index 1. Its condition, alpha below 128, stays as it is. This leaves a single place that defines the bit order for monochrome pixels and for the mask, and the two cannot drift apart.

For true colour, 24 and 32 bits share the blue, green, red order and differ in the step between pixels and in the alpha byte. I therefore extend the 32-bit branch to cover both, with a step of `bits / 8`. A 24-bit pixel has no alpha, so transparency rests on the mask. Where the mask is set, the classic drawing rule keeps the screen and XORs the colour onto it, which means that any colour but black would disturb the background. A transparent 24-bit pixel is therefore written as three zero bytes, while at 32 bits the colour under a transparent pixel is kept as it is now.

Monochrome needs the same care, because a transparent pixel always gets index 0 in the indexed branch. Consider a white glyph on a transparent background: the quantizer returns just white, so index 0 is white, and the transparent area would be inverted under the XOR rule. For 1 bit I fill the palette up to two entries with black and then put the darker colour first. The glyph's palette becomes black, white. A row of transparent, opaque, opaque, transparent then stores 0x60, with 0x90 in the mask.

If a picture has two opaque colours and neither is black, such as red and blue, the two entries are used up and the transparent pixels take the darker one, here blue. A two-entry table cannot do better without giving up one of the picture's own colours, so I accept that. I do not reorder the palettes for 4 and 8 bits, even though the same argument applies there, because their existing output must not move.

The directory entry also needs attention. Its colour count byte is 16 for 4 bits and 0 otherwise, so a monochrome entry would claim 0 where 2 is right. Taking the count from `PaletteSize`, and writing 0 when it reaches 256, gives 2, 16 and 0 for the indexed depths and 0 for 24 and 32. Other depths, such as 16, remain a caller error: `PutIndex` divides 8 by the depth and has no meaning above 8. The description of `Add` in the header names 4, 8 and 32, so it should gain the two new values separately.

Tests should compare the output for 4, 8 and 32 bits with bytes recorded beforehand, including an odd width at 4 bits. For 24 bits they should check channel order, row padding at width 5 and zero bytes under transparent pixels. For 1 bit they should check the white glyph above, a width that is not a multiple of eight, a fully transparent image, whose two palette entries are both black, and the count of 2 in the directory.

@@ -3,6 +3,9 @@
  * block of header, colour table, pixel rows and mask rows. The directory in front records the
  * length and position of each block, so the blocks are all built before the first directory entry
  * is written. Multi-byte numbers go out little-endian whatever the host's byte order.
+ *
+ * The depths are 1, 4 and 8 bits, which have a colour table, and 24 and 32 bits, which have none.
+ * Alpha is stored at 32 bits only; at the other depths the mask alone tells what is transparent.
  */
 #include "IcoWriter.h"
 
@@ -30,6 +33,20 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// Entries in the colour table: 2, 16 or 256 for the indexed depths, none for 24 and 32 bits.
+int PaletteSize(int bits) {
+    return bits <= 8 ? (1 << bits) : 0;
+}
+
+// Stores a palette index in a zeroed row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// takes the highest bits: at 4 bits indexes 3 and 5 give the byte 0x35, and at 1 bit index 1 at
+// x = 10 sets 0x20 in byte 1.
+void PutIndex(QByteArray& row, int x, int bits, int index) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    row[x / perByte] = char(uchar(row[x / perByte]) | (index << shift));
+}
+
 }  // namespace
 
 void IcoWriter::Add(const QImage& image, int bitCount) {
@@ -41,9 +58,15 @@
     const int w = img.width();
     const int h = img.height();
     const int bits = item.bitCount;
-    const int paletteSize = bits <= 8 ? (1 << bits) : 0;
+    const int paletteSize = PaletteSize(bits);
     QList<QRgb> palette;
     if (paletteSize) palette = ColorQuantizer::Palette(img, paletteSize);
+    if (bits == 1) {
+        // Transparent pixels get index 0 and are XORed onto the screen, which only black leaves
+        // alone. So the darker colour goes first: a white glyph gets the table black, white.
+        while (palette.size() < 2) palette.append(qRgb(0, 0, 0));
+        if (qGray(palette[0]) > qGray(palette[1])) palette.move(0, 1);
+    }
 
     QByteArray out;
     Put32(out, 40);
@@ -69,22 +92,17 @@
         for (int x = 0; x < w; ++x) {
             const QRgb p = img.pixel(x, y);
             const bool transparent = qAlpha(p) < 128;
-            if (bits == 32) {
-                uchar* d = reinterpret_cast<uchar*>(row.data()) + x * 4;
-                d[0] = uchar(qBlue(p));
-                d[1] = uchar(qGreen(p));
-                d[2] = uchar(qRed(p));
-                d[3] = uchar(qAlpha(p));
+            if (bits >= 24) {
+                // With no alpha at 24 bits, a transparent pixel has to be black, or the XOR would
+                // change the screen behind it.
+                const QRgb c = (bits == 24 && transparent) ? qRgb(0, 0, 0) : p;
+                uchar* d = reinterpret_cast<uchar*>(row.data()) + x * (bits / 8);
+                d[0] = uchar(qBlue(c));
+                d[1] = uchar(qGreen(c));
+                d[2] = uchar(qRed(c));
+                if (bits == 32) d[3] = uchar(qAlpha(c));
             } else {
-                const int index = transparent ? 0 : ColorQuantizer::Nearest(palette, p);
-                if (bits == 8) {
-                    row[x] = char(index);
-                } else {
-                    // The left pixel of a pair takes the high four bits: indexes 3 and 5 give the
-                    // byte 0x35.
-                    const int shift = (x % 2) ? 0 : 4;
-                    row[x / 2] = char(uchar(row[x / 2]) | (index << shift));
-                }
+                PutIndex(row, x, bits, transparent ? 0 : ColorQuantizer::Nearest(palette, p));
             }
         }
         out.append(row);
@@ -92,9 +110,8 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(RowBytes(w, 1), '\0');
         for (int x = 0; x < w; ++x) {
-            // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-            if (qAlpha(img.pixel(x, y)) < 128)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+            // The mask is laid out like a 1-bit image in which 1 means transparent.
+            if (qAlpha(img.pixel(x, y)) < 128) PutIndex(row, x, 1, 1);
         }
         out.append(row);
     }
@@ -116,7 +133,9 @@
         // One byte cannot hold 256, so the format writes that size as 0.
         head.append(char(item.image.width() >= 256 ? 0 : item.image.width()));
         head.append(char(item.image.height() >= 256 ? 0 : item.image.height()));
-        head.append(char(item.bitCount == 4 ? 16 : 0));
+        // The colour count follows the same rule, and is 0 too where there is no colour table.
+        const int colors = PaletteSize(item.bitCount);
+        head.append(char(colors >= 256 ? 0 : colors));
         head.append('\0');
         Put16(head, 1);
         Put16(head, quint16(item.bitCount));
